The expression fuzzer evaluates each compiled expression just once. The engine only builds its flat code for an operator tree at the second evaluation, so that fast path is never run here, and a wrong answer from it would go unnoticed. We want side-effect-free operator expressions to be evaluated again on the same tree. Once flat code exists, the run should stop with a message naming the expression if a later evaluation disagrees with the first, either in its value or in whether it faults. Expressions that change state or use random numbers should still be evaluated once.

The harness compiles the text, walks the tree for its text form and its side-effect answer, and then calls `env.Evaluate` a single time. The `Expression` is local to the call, so the tree goes away straight after. `ExprHandle::FlatCode` documents that the flat code of an operator tree is made at the tree's second evaluation and is null before that. With one evaluation per tree, the fuzzer therefore exercises the tree walk and leaves the flat code untouched. The value is also only turned into text and dropped, so even a wrong result would not register as a finding.

The fix is to evaluate the same `Expression` again and compare. Compiling the text a second time would not help, because the new tree would start its own count of evaluations. I settle on three evaluations: the first is the plain walk, the second is where the flat code is made, and the third reuses code that already exists. `FlatCode` returns null for any root that is not `kExprBinary`, so repeating other expressions would only cost fuzzing speed. The root kind is therefore part of the condition.

State is the main hazard. If an expression stores into a variable, the second evaluation rightly sees another value, and repeated stores could also enlarge a command that contains itself several times over. The present lines already call `HasSideEffect` and ignore the answer, so I keep that answer and repeat only when it is false. Random numbers are a separate case, because I have not checked whether the side-effect flag covers them. A text containing `rand` is simply not repeated, which covers both `random` and `srand`. The existing `MayGrowWithoutBound` condition still encloses everything.

Faults need care as well. Today an exception from `Evaluate` leaves the block for the outer `catch`, so a faulting expression could never reach a second evaluation. Yet a fault is exactly where a fast path may easily differ from the walk. `EvaluateOnce` therefore catches `CException` itself and reports success as a `bool`. After a fault it calls `ClearRecordedBoxes` and `ResetErrorFlagsForTesting`, the same pair that ends each input, so the next evaluation does not inherit error state. An exception of another type still escapes, as it does now. The comment in the outer `catch` has to change, since run-time faults no longer arrive there.

For the comparison I considered the text forms, but two NaN results can carry different signs and might print differently without either being wrong. `VariantEquals` is no better, because a NaN equals nothing but its own object. `VariantLess` is documented as a total order in which all NaNs are equivalent and different kinds order by kind code. Asking it in both directions therefore accepts two NaNs and still catches an int where a float was expected. I compare only once `FlatCode` is non-null, so a tree that gets no flat code never has two plain walks held against each other, and the loop stops early for it.

Take the raw input `2*i+1`. Its first byte is even, so it is read as text, and `i` is 3. Under the present lines it is evaluated once to 7, and that is the end of it. Under the new lines it is evaluated again, and if flat code exists, each later result must also be 7. If one were 8, the harness would print the expression and abort, which the fuzzer records as a crash.

Now take `2/(i-3)`, which divides by zero and probably throws. Today the outer `catch` swallows that and the input is finished. With the change, the first evaluation is noted as a fault, and once flat code exists a later evaluation that returns a number is a mismatch. By contrast, `(i++)+1` should report a side effect and so is still evaluated once.

What is worth pinning down is that both paths agree on values and on faults, and the harness now checks that itself. Seed inputs such as the two above would be good starting points. The choice between raw bytes and tokens does not change, so an existing corpus keeps its meaning. The cost is at most two more evaluations for the expressions that qualify.

@@ -1,9 +1,13 @@
 // Feeds text to the expression compiler: half the inputs as raw bytes, half
 // as sequences of the language's tokens chosen by the input bytes, so that
 // deep and odd but well-tokenised expressions are reached. What compiles is
-// also evaluated (every failure must be an engine exception).
+// also evaluated (every failure must be an engine exception). Operator trees
+// without side effects are evaluated again, so that their flat code runs too:
+// it must give what the first evaluation, by the tree itself, gave.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Error.h"
@@ -36,6 +40,39 @@
     if (text.find(w) != std::string::npos) return true;
   }
   return false;
+}
+
+// The first evaluation walks the tree, the second makes the flat code, the
+// third finds it made.
+constexpr int kEvaluations = 3;
+
+// Evaluates e once; false when that ended in an engine exception, whose traces
+// are cleared so that the next evaluation starts clean.
+bool EvaluateOnce(ScriptEnvironment& env, const Expression& e, Variant& value) {
+  try {
+    env.Evaluate(value, e);
+    if (value.Kind() != TypeKind::None && value.Kind() != TypeKind::Void) value.ToString();
+    return true;
+  } catch (const CException&) {
+    // A run-time fault.
+  }
+  platform::ClearRecordedBoxes();
+  ResetErrorFlagsForTesting();
+  return false;
+}
+
+// Evaluates e again and aborts when its flat code disagrees with the first
+// evaluation. (VariantLess both ways: any two NaNs agree, two kinds do not.)
+void CheckRepeatedEvaluation(ScriptEnvironment& env, const Expression& e, bool firstOk, const Variant& first) {
+  for (int n = 2; n <= kEvaluations; ++n) {
+    Variant again;
+    const bool ok = EvaluateOnce(env, e, again);
+    if (e.FlatCode(env) == nullptr) return;
+    if (ok != firstOk || (ok && (VariantLess(first, again) || VariantLess(again, first)))) {
+      std::fprintf(stderr, "evaluation %d differs from the first: %s\n", n, e.Root()->ToString().c_str());
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -74,15 +111,19 @@
     env.CompileExpressionText(e, text, false);
     if (e.Root() != nullptr) {
       e.Root()->ToString();
-      e.Root()->HasSideEffect(env);
+      const bool sideEffect = e.Root()->HasSideEffect(env);
       if (!MayGrowWithoutBound(text)) {
         Variant value;
-        env.Evaluate(value, e);
-        if (value.Kind() != TypeKind::None && value.Kind() != TypeKind::Void) value.ToString();
+        const bool ok = EvaluateOnce(env, e, value);
+        // Only operator trees get flat code; random numbers never repeat.
+        if (!sideEffect && e.Root()->Kind() == kExprBinary && text.find("rand") == std::string::npos) {
+          CheckRepeatedEvaluation(env, e, ok, value);
+        }
       }
     }
   } catch (const CException&) {
-    // Syntax errors, refused operands and run-time faults end here.
+    // Syntax errors and refused operands end here (run-time faults already
+    // ended in EvaluateOnce).
   }
   platform::ClearRecordedBoxes();
   ResetErrorFlagsForTesting();
